The hidden-line passes can skip what the depth buffer shows to be covered, and that can be switched off to show what skipping changes and what it saves. Today the benchmarks make that comparison only for the screen pass, and only in time. The vector cut, where skipping is accurate only to within a pixel, is always measured with skipping on.

We want the vector cut of the whole heavy drawing measured both ways too. Both comparisons should also report the size of their result, so that a speed-up can be weighed against a changed picture. Existing benchmark names and the work they time should stay as they are.

HiddenLineScene has a switch, PassOverCoveredFaces, which is on by default. Its header says that it affects two passes. SeenPixels skips faces that lie behind everything already drawn, and VisibleRuns skips segments that lie behind everything where they run. The header also says why the switch can be turned off: to show what skipping changes and what it saves. The benchmarks are the natural place for that, and they do only part of it.

BM_SeenPixels calls scene.PassOverCoveredFaces(state.range(0) == 0), so argument 0 runs the pass with skipping and argument 1 runs it without. The result of SeenPixels goes straight into DoNotOptimize and is dropped, so only the time can be compared. The loop of BM_VectorCutOfObjects builds a const HiddenLineScene and never touches the switch, so the vector cut is always timed with skipping on. This is the pass where the comparison matters more, because the header says its skipping is correct only to within a pixel. A run of a stroke can therefore appear or vanish, and no figure would show it.

I add a benchmark, BM_VectorCut, that mirrors BM_SeenPixels: the whole heavy drawing, argument 0 for the usual cut and argument 1 for the exact one. The alternative is a second argument on BM_VectorCutOfObjects, but that would change the reported names of its existing entries and break comparison with results saved earlier. It would also multiply the exact cut by four drawing sizes, and the exact cut is probably the slow one. Argument 0 does repeat the work of BM_VectorCutOfObjects at 200 objects, but it keeps the two figures to be compared next to each other.

The nested loop over objects and strokes would otherwise stand in two places, so I move it into a helper, CutEveryStroke, which returns the number of visible runs. BM_VectorCutOfObjects calls it in place of its own loop. The order of the strokes, the calls to VisibleRuns and the value passed to DoNotOptimize are the same as before, so that benchmark still times the same work.

For the size of the result I use counters, as the file's png_bytes and pdf_bytes do. The vector cut reports runs, which the loop already sums, so the counter costs nothing extra. The screen pass reports seen_pixels, the number of bytes equal to 1 in the vector that SeenPixels returns. Counting them takes a walk over the whole area, and that must not be timed. I therefore declare the vector before the loop, assign to it in each iteration, and call std::count once after the loop. This needs the algorithm header.

Two details of the scene matter. The depth buffer for the vector cut covers the scene's region, so BM_VectorCut has to pass the work area to the constructor, as the existing vector benchmark does. The switch also has to be set before the first call to VisibleRuns, because the header suggests that this buffer is made on demand. Constructing the scene inside the loop keeps the making of that buffer within the measured time for argument 0.

As an example, take BM_SeenPixels with argument 1 on an area whose bytes come out as 1, 0, 1, 1. The present code reports a time and nothing else; the new code reports the time and seen_pixels = 3. For the vector cut, suppose three strokes give 2, 0 and 1 visible runs. BM_VectorCutOfObjects adds these up to 3 and discards the sum. BM_VectorCut adds them up to the same 3 and reports it as runs, for either argument.

There is no fixed number for a test to pin down here. What should be checked by hand is that seen_pixels agrees between arguments 0 and 1, since a face behind everything already drawn should not change which pixels are seen. The runs counter may differ slightly because of the one-pixel allowance, and a large difference would be a reason to look at the skipping. Equal counts do not prove equal pictures, but unequal counts do prove a difference. The comment at the top also needs to mention the passes measured alone.

@@ -2,9 +2,11 @@
 // korvel-cad's pictures of the heavy drawing the engine benchmark redraws
 // (200 spun objects, 398,400 facets, 832,600 lines): the render the program
 // shows, with and without hidden lines, the SVG with hidden lines cut, and
-// the PDF with and without them.
+// the PDF with and without them; and the hidden-line passes alone, as they run
+// and with nothing passed over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -66,11 +68,15 @@
     ProgramSession session(CadMode::kVga);
     session.Load(HeavyDrawing());
     const std::vector<ScreenObject> objects = session.ShownObjects();
+    std::vector<uint8_t> seen;
     for (auto _ : state) {
         HiddenLineScene scene(objects, session.Area());
         scene.PassOverCoveredFaces(state.range(0) == 0);
-        benchmark::DoNotOptimize(scene.SeenPixels(session.Area()).data());
+        seen = scene.SeenPixels(session.Area());
+        benchmark::DoNotOptimize(seen.data());
     }
+    // Counted once the timing is over.
+    state.counters["seen_pixels"] = static_cast<double>(std::count(seen.begin(), seen.end(), 1));
 }
 BENCHMARK(BM_SeenPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +93,34 @@
     state.counters["svg_bytes"] = static_cast<double>(svg_bytes);
 }
 BENCHMARK(BM_SvgHidden)->Unit(benchmark::kMillisecond);
+
+// Cuts every stroke of the objects where it passes behind a face; returns how
+// many visible runs are left.
+size_t CutEveryStroke(const HiddenLineScene& scene, const std::vector<ScreenObject>& objects) {
+    size_t runs = 0;
+    for (size_t o = 0; o < objects.size(); ++o)
+        for (const Stroke& stroke : StrokesOf(objects[o]))
+            runs += scene.VisibleRuns(static_cast<int>(o), stroke).size();
+    return runs;
+}
+
+// The vector cut alone, on the scanned drawing: the scene's faces and the cut
+// of the strokes; with 1, every segment cut exactly, none passed over by the
+// depth buffer.
+void BM_VectorCut(benchmark::State& state) {
+    const CadScan scan = ScanDrawing(HeavyDrawing(), OwnScreenRules());
+    const std::vector<ScreenObject> objects = ScreenObjectsOf(scan);
+    const WorkArea area = WorkArea::OfScreen(639, 479);
+    size_t runs = 0;
+    for (auto _ : state) {
+        HiddenLineScene scene(objects, area);
+        scene.PassOverCoveredFaces(state.range(0) == 0);
+        runs = CutEveryStroke(scene, objects);
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_VectorCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // How the hidden-line passes grow with the drawing: the first 25, 50, 100
 // and 200 objects of the heavy drawing (1,992 facets each), on the screen
@@ -117,10 +151,7 @@
     const WorkArea area = WorkArea::OfScreen(639, 479);
     for (auto _ : state) {
         const HiddenLineScene scene(objects, area);
-        size_t runs = 0;
-        for (size_t o = 0; o < objects.size(); ++o)
-            for (const Stroke& stroke : StrokesOf(objects[o]))
-                runs += scene.VisibleRuns(static_cast<int>(o), stroke).size();
+        size_t runs = CutEveryStroke(scene, objects);
         benchmark::DoNotOptimize(runs);
     }
 }
